The Geodesic Distances dialog offers its transformations and its substitutes for undefined distances as short captions, and nothing in the dialog says what number a choice puts in the output. Show an explanation of each choice when the user points at the output transformation group or at either undefined-distances group. It should include what happens when a matrix has no finite distance. Selections, defaults and results stay as they are.

The constructor fills `Undefined` and `rUndefined` from the caption tables `geoundefined` and `georundefined`, preselects an item in each, and moves on to the buttons. These lines attach no explanation to the groups. The captions are terse because the log repeats them. A user who wonders whether "largest" means the largest possible distance or the largest one found, or what happens when there is none, has to look elsewhere. The choice changes numbers in the saved dataset, so it deserves an answer in the dialog itself.

Every control already has `sethint`, which shows its text as a tool tip, so I use that. Longer captions would be the obvious alternative, but scripts choose radio items by their text and the log repeats the same tables, so rewording them would reach well beyond this dialog. An extra label under each group would also work, but it would have to follow the visibility of the two undefined-distances groups. A hint belongs to its group and needs no such handling.

Each hint opens with a line saying which cells it concerns, followed by one line per choice: the caption, a colon and the meaning. I take the captions from the existing tables instead of retyping them, so the hint always uses the words the user sees beside the radio buttons. `choicehint` takes both arrays by reference with one shared size `N`. If someone adds a caption without a meaning, the call no longer compiles. The order of the entries is not checked that way, so the comment on the tables states it.

Take a matrix of 5 nodes whose largest finite distance is 3, with one pair that has no path. Without a transformation, the second choice gives that pair 5 and the third gives 4. With reciprocal distances, the matching choices give 0.2 and 0.25, and the last one gives 0. Under the present lines, pointing at either group brings up none of this from the constructor. Under the new lines, the `Undefined` hint describes the second choice as the number of nodes and the third as one more than the largest finite distance in the matrix. If a matrix has no finite off-diagonal distance, `transformdistances` is documented to leave the "largest + 1" cells missing, so both hints say so.

The hints are set once, right after the groups are created, because their text depends on neither the dataset nor the current selection. `sethint` touches neither the item index nor the visibility, so the preselected items 2 and 0 stay as they are. A test should read `hint()` on the three groups and check that every caption of the matching table occurs in it. It should also check the line counts: three for `TransformationOptions`, four for `Undefined` and five for `rUndefined`. Finally, it should confirm that `settings()` on a fresh form still gives `undefined` 2 and `rundefined` 0.

@@ -29,6 +29,29 @@
 
 using namespace vt::forms;
 
+namespace {
+
+// What each choice puts in a cell, in the order of the caption tables.
+const char* const transformationmeanings[] = {"the number of arcs on a shortest path",
+                                              "1 divided by the number of arcs on a shortest path"};
+const char* const undefinedmeanings[] = {
+    "a missing value", "the number of nodes",
+    "one more than the largest finite distance in the matrix (missing when there is none)"};
+const char* const rundefinedmeanings[] = {
+    "a missing value", "1 divided by the number of nodes",
+    "1 divided by one more than the largest finite distance in the matrix (missing when there is none)", "0"};
+
+// The tool tip of a radio group: lead, then a line "caption: meaning" for each choice. The shared
+// size makes a caption without a meaning a compile error.
+template <std::size_t N>
+std::string choicehint(const std::string& lead, const char* const (&captions)[N], const char* const (&meanings)[N]) {
+  std::string hint = lead;
+  for (std::size_t i = 0; i < N; ++i) hint += std::string("\n") + captions[i] + ": " + meanings[i];
+  return hint;
+}
+
+}  // namespace
+
 // ---- the form ---------------------------------------------------------------
 
 TGeodesicDistances::TGeodesicDistances() : tform("TGeodesicDistances", "  Geodesic Distances ") {
@@ -47,6 +70,12 @@
                                std::vector<std::string>(std::begin(geoundefined), std::end(geoundefined)), 2);
   rUndefined = add<tradiogroup>("rUndefined", "Represent undefined distances as ...",
                                 std::vector<std::string>(std::begin(georundefined), std::end(georundefined)), 0);
+  // The captions stay short, as the log repeats them; the hints say what the choices mean.
+  const std::string nopath = "Off the diagonal, when the row node has no path to the column node:";
+  TransformationOptions->sethint(choicehint("Off the diagonal, when the row node has a path to the column node:",
+                                            geotransformations, transformationmeanings));
+  Undefined->sethint(choicehint(nopath, geoundefined, undefinedmeanings));
+  rUndefined->sethint(choicehint(nopath, georundefined, rundefinedmeanings));
   addokcancelhelp(*this);
   activecontrol = InputFn;
   // Sets the starting visibility by hand, before any click: with item 0 preselected, Undefined
